CheckBridgeFileRoundTrip does not notice when its own working files go wrong. If input.brg cannot be created or written in full, the check goes on with whatever the disk holds, and an empty text can then come back for bytes that were not tested. A saved.brg that cannot be removed is ignored too, and one left by an earlier check is still there when the next save runs. Either condition should come back as a failure text that says what happened, and a leftover saved.brg must not stand in for a new save. Results on properly written input stay the same.

CheckBridgeFileRoundTrip puts the fuzz bytes into input.brg through a temporary std::ofstream and never looks at the state of that stream. If the constructor fails to open the file, write only sets an error bit on an object that is destroyed at the end of the statement. If the disk fills up, the failure may appear only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the function goes on to make its document as if the bytes were in place.

This matters because the result is a statement about the given bytes. The document refuses a missing file and a file of zero length with a message, and the property being checked accepts a refusal that comes with a message. An input that never reached the disk therefore looks like a bad bridge file that was refused correctly. For a fuzz target, a wrong pass is worse than a noisy failure, because nobody would go and look at it.

Take an input of 12 bytes on a full disk. Opening with trunc can succeed and leave input.brg at zero length, and the 12 bytes probably stay in the stream buffer until the stream closes. Today the flush fails unseen, the empty file is refused with a message, and the function returns an empty text. With the new code, WriteInput calls close itself, tests the stream afterwards and returns "the input file could not be written in full: " followed by the path. If input.brg exists with earlier bytes but cannot be opened for writing, the present code judges those earlier bytes, while the new code returns "the input file could not be opened for writing: " and the path.

The explicit close is the important part of WriteInput. Testing the stream directly after write would miss exactly the small inputs that fit in the buffer. An error bit set by write survives close, so one test after close covers both a failed write and a failed flush. I considered comparing the file size with size afterwards, but that asks the file system for something the stream already knows.

The saved file has a related weakness. The removal at the end passes an error_code and then drops it, and an exception thrown before that point would skip the removal altogether. CheckOpened then calls DoSave with an old saved.brg possibly still in the folder. If DoSave ever returned true without writing the target, the reopened file would be the old one and the check would pass on it. Removing the file at the start of CheckOpened closes that gap, because a save that writes nothing then leaves nothing to open.

Both removals go through RemoveSaved, which turns a set error_code into a text. std::filesystem::remove does not treat a missing file as an error, so the usual case, where no saved.brg exists yet, still gives an empty text. The same holds at the end for a refused input, which never gets as far as saving. When the check has already found something, that failure is returned and not the removal error, since it says more about the bridge file.

I return these conditions as texts instead of throwing. The function already promises to return what went wrong or an empty text, so its callers need no new handling. A text about a working file does not mean the document is at fault, so the wording names the input file or the saved file and gives the path or the system's reason. An input of size 0 is still valid: the write of zero bytes succeeds, the file is empty, and the document refuses it as before.

A test can pin this down by first running a check, so that the working folder exists, and then putting a directory in place of input.brg; the next call must return the text about opening the input file. A non-empty directory named saved.brg should give the removal text for an input that opens. An ordinary bridge file and an empty input should both still return an empty text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "document/TolvanDoc.h"
@@ -42,10 +43,39 @@
     return folder;
 }
 
+// Makes the bytes the whole content of the input file. Returns what went wrong, or an empty
+// text; without the whole input the check would judge other bytes than the ones given.
+std::string WriteInput(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return "the input file could not be opened for writing: " + path;
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    file.close();
+    if (!file)
+        return "the input file could not be written in full: " + path;
+    return std::string();
+}
+
+// Removes the saved file when there is one. Returns what went wrong, or an empty text.
+std::string RemoveSaved(const std::string& savedPath)
+{
+    std::error_code ec;
+    std::filesystem::remove(savedPath, ec);
+    if (ec)
+        return "the saved file " + savedPath + " could not be removed: " + ec.message();
+    return std::string();
+}
+
 // The saved file opens again and says nothing that opening its source did not say (a warning
 // on what the file holds, such as a negative factor, comes again).
 std::string CheckOpened(CTolvanDoc& doc, const std::string& savedPath, AnsweringMessages& messages)
 {
+    // A file left by an earlier check must not pass for the one saved here.
+    const std::string notRemoved = RemoveSaved(savedPath);
+    if (!notRemoved.empty())
+        return notRemoved;
     const std::vector<std::string> onOpen = messages.texts;
     if (!doc.DoSave(savedPath, true))
         return "a file that opened did not save: " + messages.Last();
@@ -66,8 +96,9 @@
 {
     const std::string path = (WorkFolder() / "input.brg").string();
     const std::string savedPath = (WorkFolder() / "saved.brg").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string notWritten = WriteInput(path, data, size);
+    if (!notWritten.empty())
+        return notWritten;
     AnsweringMessages messages;
     Services services;
     services.messages = messages;
@@ -81,7 +112,7 @@
         else if (!doc.GetPathName().empty())
             failure = "a refused file became the document's file";
     }
-    std::error_code ec;
-    std::filesystem::remove(savedPath, ec);
-    return failure;
+    const std::string notRemoved = RemoveSaved(savedPath);
+    // What the check found says more than a file left behind.
+    return failure.empty() ? notRemoved : failure;
 }
